PictureLoader::fromBytes already has the whole file in memory, yet it sets up a buffer device before it knows whether the bytes are a picture at all, and it copies the file's first bytes. checkIcon then goes through that device for the directory and again for every image, with a seek and a small copy each time. An icon with many images repeats this work once per directory entry. The header checks should cost no device traffic and no copies, and a file they refuse should never pay for a device. Every accepted picture, refusal and message must stay the same.

fromBytes receives the complete file as a QByteArray, but it starts by constructing a QBuffer, sharing the bytes with it and opening it. Only after that does it look at the first bytes to pick a format. The head is made with bytes.left(14 + 40), which for any file longer than 54 bytes allocates a new array and copies the front of the old one. A file that is neither a bitmap nor an icon, or one that checkBitmap or checkIcon refuses, therefore pays for a QObject-based device that no decoder ever reads.

checkIcon is where the cost repeats. It seeks to offset 6 and reads the directory into a fresh QByteArray. Then, for each entry whose image lies inside the file, it seeks to the image and reads 16 bytes into another QByteArray. Those 16 bytes are already in memory at a known offset, so the seek, the virtual read and the small allocation add nothing. The number of these round trips grows with the image count.

Since the data is contiguous and already loaded, I want the checks to look at it in place. checkIcon can take a QByteArrayView of the whole file and derive the size from it, which replaces three separate parameters that all describe the same bytes. Each directory entry is then a pointer into the file, and the image header is a 16-byte slice. Because a view offers constData() as well, the code that decodes the width, height and bit count from info can stay as it is. The head in fromBytes also becomes a view, and checkBitmap can take it directly.

One alternative is to keep the device and only avoid the allocations by reading into a stack buffer. That would keep the seek and the read for each image, and it would still need the device before the icon check has passed. Skipping the header checks and relying on QImageReader is no option either, because these checks exist to refuse forged sizes before a decoder sees them. With the view, the QBuffer is needed only for QImageReader, so I open it after the checks pass. It is new at that point and starts at position 0, which makes the rewind unnecessary.

Dropping the device means dropping its failure branches, so I have to be sure that none of them can be reached today. The directory is read only when dirEnd is at most fileSize, so the seek to 6 succeeds and the read returns all dirEnd - 6 bytes. An image is read only when its entry claims at least 40 bytes and offset + bytes does not exceed fileSize, so the 16 bytes at offset are always there. Both bounds tests stay ahead of the pointer access, and with them in place the slice cannot run past the end. qFromLittleEndian accepts an unaligned address, which matters because an image may start at any offset.

Take an icon with a count of 2. Its dirEnd is 6 + 32 = 38. If both entries point inside the file, the present code makes three seeks and three reads, each read returning its own array: one of 32 bytes and two of 16. The new code does the same comparisons on the same values with no seek, no read and no allocation. For a refusal, take one entry with dirEnd 22, a byte size of 40 and an offset of 22 in a file of 61 bytes. The sum is 62, which is more than 61, so both forms answer "An icon image lies outside the file".

For a valid picture the decode probably still costs more than the checks, so the gain there is modest. It is clearest for icons with many entries and for files that are turned away. The picker form and the make-ready step both call fromBytes, and the view lives only as long as the caller's array, which outlasts the call.

A test should pin down that nothing moves at the edges. Useful cases are an icon whose directory ends exactly at the file's end and one a byte shorter, an image ending exactly at the last byte and one a byte beyond, and an image at an odd offset. A multi-image icon and a plain bitmap should still decode with the right kind and the original bytes. The comment at the top that speaks of rewinding the buffer also has to change, because that step no longer exists.

@@ -2,7 +2,7 @@
  * Validates Windows bitmap and icon files from their headers, then decodes them with Qt's image
  * reader while keeping image-library messages out of sight. fromBytes picks the format from the
  * first bytes and runs checkBitmap or checkIcon against the real file size. Only when that check
- * passes does it rewind the buffer and hand it to QImageReader under a process-wide allocation
+ * passes does it open a buffer over the file for QImageReader, under a process-wide allocation
  * limit. load reads through the injected Reader first, and requireBitmap narrows fromBytes to
  * bitmaps. QuietDecoding scopes nest per thread: the first one ever installs the message filter,
  * and the outermost one on a thread may also point standard error at /dev/null.
@@ -105,11 +105,12 @@
 }
 
 // Checks an icon directory: every image it names must lie inside the file.
-Err checkIcon(const QByteArray& head, QIODevice& file, qint64 fileSize)
-{
+Err checkIcon(QByteArrayView file)
+{
+    const qint64 fileSize = file.size();
     // The image count is the little-endian 16-bit field at offset 4; fromBytes has already made
-    // sure the head holds at least 6 bytes.
-    const qint64 count = qFromLittleEndian<quint16>(head.constData() + 4);
+    // sure the file holds at least 6 bytes.
+    const qint64 count = qFromLittleEndian<quint16>(file.constData() + 4);
     if (count == 0 || count > kMaxIconImages)
         return invalid(QStringLiteral("Unreasonable icon image count %1").arg(count));
     // Six bytes of header, then 16 bytes per directory entry: two images end the directory at 6 +
@@ -117,25 +118,18 @@
     const qint64 dirEnd = 6 + 16 * count;
     if (dirEnd > fileSize)
         return invalid(QStringLiteral("The icon directory is cut short"));
-    if (!file.seek(6))
-        return invalid(file.errorString());
-    const QByteArray dir = file.read(dirEnd - 6);
-    if (dir.size() != dirEnd - 6)
-        return invalid(QStringLiteral("The icon directory is cut short"));
+    // The whole directory is inside the file from here on, so its entries are read in place.
     for (qint64 i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(16 * i);
+        const char* const entry = file.constData() + 6 + 16 * i;
         // Each entry's byte size sits at 8 and its file offset at 12. The image must start after
         // the directory, hold at least 40 bytes and end inside the file.
-        const qint64 bytes = qFromLittleEndian<quint32>(dir.constData() + at + 8);
-        const qint64 offset = qFromLittleEndian<quint32>(dir.constData() + at + 12);
+        const qint64 bytes = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
         if (bytes < 40 || offset < dirEnd || offset + bytes > fileSize)
             return invalid(QStringLiteral("An icon image lies outside the file"));
-        // Embedded bitmaps carry their own header; keep its size to what an icon can be.
-        if (!file.seek(offset))
-            return invalid(file.errorString());
-        const QByteArray info = file.read(16);
-        if (info.size() != 16)
-            return invalid(QStringLiteral("An icon image is cut short"));
+        // Embedded bitmaps carry their own header; keep its size to what an icon can be. The test
+        // above leaves at least 40 bytes at the offset, so these 16 are there.
+        const QByteArrayView info = file.sliced(qsizetype(offset), 16);
         // Only images whose first field is 40 get the inner check; any other embedded data passes
         // on the directory check alone.
         if (qFromLittleEndian<quint32>(info.constData()) == 40) {
@@ -180,15 +174,10 @@
 
 Result<Picture> PictureLoader::fromBytes(const QByteArray& bytes)
 {
-    // The bytes go through a QBuffer so checkIcon can seek in them and the image reader later
-    // reads the same device.
-    QBuffer file;
-    file.setData(bytes);
-    file.open(QIODevice::ReadOnly);
     const qint64 size = bytes.size();
     // The first 54 bytes cover a file header and a 40-byte info header. A shorter file gives a
     // shorter head, which parseBmpHeader or the six-byte test below turns down.
-    const QByteArray head = bytes.left(14 + 40);
+    const QByteArrayView head = QByteArrayView(bytes).left(14 + 40);
 
     QByteArray format;
     int kind = Picture::None;
@@ -200,7 +189,7 @@
     } else if (head.size() >= 6 && head.startsWith(QByteArrayView("\0\0\1\0", 4))) {
         format = "ico";
         kind = Picture::Icon;
-        check = checkIcon(head, file, size);
+        check = checkIcon(bytes);
     } else {
         return {
             {},
@@ -208,10 +197,11 @@
     }
     if (check.failed())
         return {{}, check};
-    // checkIcon leaves the buffer positioned inside the file, so it is rewound before the reader
-    // starts.
-    if (!file.seek(0))
-        return {{}, invalid(file.errorString())};
+    // The checks look at the bytes in place. Only the image reader needs a device, so a refused
+    // file never gets one.
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
 
     // A second guard behind the header checks, for what they cannot see (RLE data).
     QImageReader::setAllocationLimit(PictureLoader::allocationLimitMB);
